An import that gets SIGINT, SIGTERM or SIGHUP while it is adding cards normally runs on to its end, however many cards are still to be written, because nothing between the writes looks at the signal. Importing should stop soon after it is asked to, with none of its cards added. An import that ends early should also not litter the folder. A card file it created must be gone again after an interruption or a refused free-slot file, as it already is after a failed write, unless a rollback is still outstanding. Successful imports and failure messages stay as they are.

The import already has a handler for `Terminated`, so an interruption is clearly meant to roll the change back. The question is what throws `Terminated` in the first place. The checked file calls look at the ending signal only when a system call comes back with EINTR and is about to be retried. Reads and writes on an ordinary disk file almost never return EINTR, so in practice the handler is hardly ever reached. A signal that arrives during the write loops is noted by the signal handler and then ignored until `AddCards` has returned.

That contradicts what the program promises about the ending signal, namely that every wait and retry loop looks at it and a run ends within a second. The loops here are not retry loops, but their length depends on the input. One loop reads the old bytes of each freed record, one writes a card into each freed record, and one writes the remaining cards in blocks of up to `kBlockRecords`, which is 512. On a slow disk a large import can keep the user waiting much longer than a second.

The second problem is what stays in the folder. When a write fails, the `Failure` handler removes the card file if `cardFile.created()` is true, and the free-slot file if `listExisted` is false. The `Terminated` handler only calls `RollBack`, so an interrupted first import leaves an empty card file and an empty free-slot file behind. The two problems belong together, because once the loops notice the signal, the `Terminated` handler becomes a common way out instead of a rare one.

The same leftover exists earlier in the function. `slots.Load` throws `Failure` when the free-slot file is not a regular file or is too long, and at that point the `try` block has not been entered. If `Open` has just created the card file, that empty file stays. The same does not go for an exception while the freed records are being read, when the import can have made neither file, since a new card file has no freed records and a new free-slot file lists none.

For the signal I call `EndIfSignalled` before each read of a freed record in the first loop and at the top of each iteration of the two write loops. `base/Ending.h` is already included for `Terminated`, so no new include is needed. The alternative is to put the check inside `WriteAt`, but that function probably serves every other file operation too, including the rollback, and a rollback must not be stopped by the very signal that caused it. Checking in the import's own loops keeps the decision where the journal is known to be able to undo the work.

One more check follows `SyncFile`, because syncing a large file can take long and a signal may well arrive during it. After that check only the replacement of the free-slot file and `Commit` remain. I deliberately add no check between those two, nor after `Commit`. A signal noted that late lets a practically finished import complete, and once the journal has been removed there is nothing left to roll back from.

For the leftover files I want one object that knows which files the import made, instead of repeating the two conditions in each handler. `MadeFiles` collects the paths. Its destructor unlinks them unless it has been told to hold, and its `Remove` unlinks them and returns the message of the first failure, which is what the `Failure` handler needs for its report. The destructor covers every exception before the journal begins, without wrapping `Load` and the planning loop in another `try`. The object is declared after `cardFile`, so it is destroyed first and the lock is still held while the files go.

The dangerous case is a rollback that does not finish. The journal then stays for the next open, and it describes a card file that must still be there. Deleting the card file would turn a recoverable state into one that the next start probably refuses. For that reason `Hold` is called as soon as the `Journal` object exists, just before `Begin`, and from then on the destructor removes nothing. In the `Terminated` handler `Remove` stands directly after `RollBack` inside the same inner `try`, so it is skipped when `RollBack` throws. In the `Failure` handler it still depends on `trouble` being empty, as the two conditions do today.

The free-slot file is recorded only after `Load` has returned. `access` also reports an absent file for a link whose target is missing, and if `Load` throws over such a link, the link is the user's and not something the import made. Recording the path afterwards means a refused `Load` can only cost the card file that `created()` vouches for. The order of removal stays card file first, then free-slot file, and `Remove` stops at the first error, so the text after "putting the files back failed as well" is built as before.

Take an import of 1300 cards into a folder with neither file, with SIGTERM arriving during the first block. Under the present lines the blocks of 512, 512 and 276 cards are all written, the card file is synced, the journal is committed, and the function returns 1300 record numbers although the user asked it to stop. Under the new lines the check before the second block throws `Terminated`, `RollBack` cuts the card file back to length 0, `Remove` unlinks both files, and the exception travels on with its signal. If the card file already held 10 records, it goes back to those 10 and is not removed.

As a second example, let the card file be absent while a directory stands at the free-slot path. Today `Open` creates an empty card file, `Load` throws, and the empty file remains. With `MadeFiles` the same `Failure` with the same message reaches the caller, but the card file is gone and the directory is untouched. The caller in the exchange commands passes two paths and a note to fill, and nothing about that call changes.

Tests should pin down the interrupted cases with a signal noted before the call. With both files absent, `Terminated` must come out and neither file may exist afterwards. With existing files and freed records, both files must be byte for byte as before. A third test should cover the refused free-slot file and check that no card file is left. One more is worth having for a rollback that fails after an interruption: the card file and the journal must both still be there, so that the next open can finish the work.

@@ -3,6 +3,9 @@
 // changes, the old free-slot file; it is removed only when the cards and the list are
 // synced. A failure rolls back from it at once; a crash or kill leaves it for the next
 // open, which rolls back. Either way the import adds all of its cards or none.
+// Between its reads of freed records and between its writes the import looks at the
+// ending signal, so that one asked to end goes back soon, however many cards it has.
+// Files it made for itself go again with it, unless a rollback is left to the next open.
 #include "exchange/CardAdding.h"
 
 #include <unistd.h>
@@ -25,12 +28,38 @@
 
 constexpr int64_t kBlockRecords = 512;
 
-// Removes a file this import made for itself (while it still holds the lock); returns
-// the failure's message, or "".
-std::string RemoveMade(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemMessage(path, errno);
-  return "";
-}
+// The files this import made for itself, absent when it began. An import that ends
+// before its journal begins takes them with it when this object goes; from Hold on they
+// stay unless Remove is called, since a journal left for the next open needs the card
+// file. Declared after the card file, so that the lock is still held when they go.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  // A failure here is not reported: the one that ends the import is.
+  ~MadeFiles() {
+    if (held_) return;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  void Note(const std::string& path) { paths_.push_back(path); }
+  void Hold() { held_ = true; }
+
+  // Removes the files in the order noted, up to the first that cannot be removed;
+  // returns that failure's message, or "".
+  std::string Remove() {
+    for (const std::string& path : paths_) {
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemMessage(path, errno);
+    }
+    paths_.clear();
+    return "";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +71,13 @@
   cardFile.Open(cardPath);
   if (recoveryNote) *recoveryNote = cardFile.recoveryNote();
   const bool listExisted = ::access(listPath.c_str(), F_OK) == 0;
+  MadeFiles made;
+  if (cardFile.created()) made.Note(cardPath);
   FreeSlots slots;
   slots.Load(listPath, cardFile);
+  // Only now is the list known to be ours: what Load refuses (a link to nothing, say)
+  // was there before and stays.
+  if (!listExisted) made.Note(listPath);
 
   // SaveCard's choice, card after card: the top of the list, then the end of the file.
   AddedCards added;
@@ -53,6 +87,7 @@
   int64_t next = cardFile.Count() + 1;
   for (size_t k = 0; k < cards.size(); ++k) {
     if (!freeRecords.empty()) {
+      EndIfSignalled();
       Card old;
       cardFile.Read(freeRecords.back(), old);
       undo.records.emplace_back(freeRecords.back(), old);
@@ -71,15 +106,19 @@
   }
 
   Journal journal(cardFile.fd(), cardPath, listPath);
+  // From here on the files made go only after a rollback that succeeded.
+  made.Hold();
   try {
     journal.Begin(undo);
     const int fd = cardFile.fd();
     for (size_t k = 0; k < undo.records.size(); ++k) {
+      EndIfSignalled();
       WriteAt(fd, cards[k].bytes.data(), kRecordSize, (added.records[k] - 1) * kRecordSize, cardPath);
     }
     // The rest go on the end in blocks, each one write.
     std::vector<char> block;
     for (size_t k = undo.records.size(); k < cards.size();) {
+      EndIfSignalled();
       const size_t count = std::min(cards.size() - k, static_cast<size_t>(kBlockRecords));
       block.resize(count * kRecordSize);
       for (size_t j = 0; j < count; ++j) {
@@ -89,12 +128,16 @@
       k += count;
     }
     SyncFile(fd, cardPath);
+    // The last look of the import's own: a signal noted later finds it all but complete.
+    EndIfSignalled();
     if (!undo.records.empty()) ReplaceFileAtomically(listPath, FreeSlots::Format(freeRecords));
     journal.Commit();
   } catch (const Terminated&) {
-    // A hang-up in the middle: the change goes back now, or at the next open.
+    // The ending signal in the middle: the change goes back now, or at the next open.
+    // The files made go only when it went back now; the next open needs them otherwise.
     try {
       journal.RollBack();
+      made.Remove();
     } catch (const Failure&) {
     }
     throw;
@@ -105,8 +148,7 @@
     } catch (const Failure& again) {
       trouble = again.what();
     }
-    if (trouble.empty() && cardFile.created()) trouble = RemoveMade(cardPath);
-    if (trouble.empty() && !listExisted) trouble = RemoveMade(listPath);
+    if (trouble.empty()) trouble = made.Remove();
     cardFile.Close();
     if (!trouble.empty()) {
       throw Failure(std::string(failure.what()) + "; putting the files back failed as well: " + trouble +
